The reply writer's tests claim that a reply built from structures is refused exactly past its limit, but the one limit they use never equals the size of any reply they build. A writer that refused such a reply a few bytes early or late would still pass.

Text that has to be escaped before it is sent is also not tested against a limit, although its escaped form is longer than the text given. Please cover both at the exact byte, check what text is actually sent, and check the count for a dictionary key that is not UTF-8.

The loop over `items` in the bound test builds each reply twice, once unlimited to learn `needed` and once with a limit of 200, and expects a refusal when `needed > limit`. The comparison is right, but it only says something about the exact boundary if some reply is 200 or 201 bytes long. By my count of the wire layout that `idItems` produces, the array takes 8 bytes up to its first element and each item adds 88. Two items therefore need 184 bytes and three need 272, and no item count lands near 200.

With the present lines, two items are accepted at 200 and three are refused at 200. The same two results would come from a writer that refused at 190 or at 260. If the limit follows the reply instead, two items must be accepted at 184 and refused at 183, and three must be accepted at 272 and refused at 271. Any error of one byte in how a nested writer applies the limit then shows.

I keep 200 as one of the limits and add `needed` and `needed - 1` beside it. Replacing 200 would lose a useful case: for larger replies it stops the writing partway through a later item, while `needed - 1` stops it at the very last value. Both leave containers open at the moment of the exception, but at different points, and `Writer` has to abandon them in each. Trying every limit from zero upwards would also work, but it builds far more messages for little extra information.

The second gap is text that cannot go into a message as it is. `Writer::string` passes such text through `wireText`, and `appendString` counts the result. Escaping makes text longer, since each invalid byte becomes four characters and each backslash in such text is doubled. If the limit were ever checked against the given bytes, a reply full of bad names could pass the check and still be too large on the bus.

A small example is `a\b` followed by the byte 0xff. It is four bytes as given, which would take 9 bytes with the length word and the terminator. It is sent as `a\\b\xff`, eight characters, which take 13. The new case therefore expects a limit of 13 to accept it and 12 to refuse it, where a count of the given bytes would accept it at 12. A single NUL byte behaves alike: it is sent as four characters and needs 9 bytes.

Two neighbouring inputs belong in the same table. The empty string still takes 5 bytes, so it must be refused at 4. A valid string with a backslash must be sent unchanged, because only text that needs escaping has its backslashes doubled. Reading each string back with `Reader` pins down the text as well as its length, so a different escape of the same size does not slip through.

For dictionary keys, `entry` sends the key through the same `string` call, so I expect the count to be right already. A value with the key `notUtf8` in the table of marshalled sizes confirms it. I put it last because that table checks the running total after each value, and a value in the middle would shift the alignment of those that follow and could quietly weaken them.

Both bound tests need to know whether a given limit refuses a given piece of writing, so one helper takes the limit and a function that appends. It creates the `Writer` inside the `try`, so that the writer is gone before the message is released, as in the present loop. It also checks that the error is `DBUS_ERROR_LIMITS_EXCEEDED`. The present loop accepts any `CallError`, so a refusal for another reason would count as the expected one. Any other exception still escapes and fails the test.

@@ -11,6 +11,7 @@
 using zorvd::CallError;
 using zorvd::kMaxReplyBytes;
 using zorvd::MessagePtr;
+using zorvd::Reader;
 using zorvd::Writer;
 
 namespace {
@@ -42,6 +43,19 @@
         for (std::size_t i = 0; i < items; ++i)
             list.structure([](Writer& s) { s.string("item"), s.id(ZORV_ID{1, 2, 3}); });
     });
+}
+
+// Whether what `append` writes is refused, as too large, in a reply bounded to `limit` bytes.
+bool refused(std::size_t limit, const std::function<void(Writer&)>& append) {
+    MessagePtr reply = newReply();
+    try {
+        Writer w(reply.get(), limit);
+        append(w);
+    } catch (const CallError& e) {
+        EXPECT_STREQ(e.name, DBUS_ERROR_LIMITS_EXCEEDED);
+        return true;
+    }
+    return false;
 }
 
 // Checked after each value (a padding counted wrong hides in the total): values off their alignment, an empty array
@@ -86,6 +100,10 @@
              });
          }},
         {"a(sa{st})", [](Writer& w) { idItems(w, 1); }},
+        {"a{su} key not UTF-8",
+         [&notUtf8](Writer& w) {
+             w.array("{su}", [&notUtf8](Writer& dict) { dict.entry(notUtf8, [](Writer& v) { v.u32(5); }); });
+         }},
     };
     MessagePtr reply = newReply();
     Writer w(reply.get());
@@ -115,20 +133,30 @@
         EXPECT_NE(std::string(e.what()).find("32 MiB"), std::string::npos) << e.what();
     }
 
-    const std::size_t limit = 200;
     for (std::size_t items = 1; items < 12; ++items) {
-        MessagePtr unlimited = newReply(), bounded = newReply();
+        MessagePtr unlimited = newReply();
         Writer all(unlimited.get(), SIZE_MAX);
         idItems(all, items);
         const std::size_t needed = marshalledBodyLength(unlimited.get());
-        bool refused = false;
-        try {
-            Writer w(bounded.get(), limit);
-            idItems(w, items);
-        } catch (const CallError&) {
-            refused = true;
-        }
-        EXPECT_EQ(refused, needed > limit) << items << " items take " << needed << " bytes";
+        const auto append = [items](Writer& w) { idItems(w, items); };
+        for (std::size_t limit : {std::size_t(200), needed - 1, needed})
+            EXPECT_EQ(refused(limit, append), needed > limit)
+                << items << " items take " << needed << " bytes, the limit is " << limit;
+    }
+}
+
+// Text that cannot be sent as it is grows when it is escaped: the limit holds for the text sent, not the text given.
+TEST(ReplyWriter, HoldsTextToTheBoundAsItIsSent) {
+    const std::vector<std::pair<std::string, std::string>> givenAndSent = {
+        {"", ""}, {"a\\b", "a\\b"}, {"a\\b\xff", "a\\\\b\\xff"}, {std::string("\0", 1), "\\x00"}};
+    for (const auto& [given, sent] : givenAndSent) {
+        MessagePtr reply = newReply();
+        Writer(reply.get()).string(given);
+        EXPECT_EQ(Reader(reply.get()).string(), sent);
+        const std::size_t needed = marshalledBodyLength(reply.get());
+        const auto append = [&text = given](Writer& w) { w.string(text); };
+        EXPECT_FALSE(refused(needed, append)) << sent;
+        EXPECT_TRUE(refused(needed - 1, append)) << sent;
     }
 }
 
